MP_UnpackSideFileImage answers MP_SIDEFILE_CORRUPT when there is no memory for the decompressed image, although the payload may be perfectly good. That points the user at a broken project file when the machine is only short of memory. In that situation the result should be MP_OUTOFMEMORY. A damaged payload should still give MP_SIDEFILE_CORRUPT when memory for the image is available.

MP_UnpackSideFileImage first compares the payload's size header with the expected byte count, then calls qUncompress and compares raw.size() with bytes. Any mismatch returns MP_SIDEFILE_CORRUPT. The trouble is that qUncompress reports two different failures in the same way. It returns an empty QByteArray for a stream it cannot decode, and also when it cannot allocate the output buffer. The present comparison treats both as damage. The header promises MP_OUTOFMEMORY as a separate result, but the function returns it only when the work buffer fails, which comes after the decompression.

An image has at least one pixel and therefore at least 6 bytes, so an empty raw is always a failure, and it is the only ambiguous one. A non-empty array of the wrong size means that the stream was decoded and does not hold this image, so it stays MP_SIDEFILE_CORRUPT. For the empty case I ask MP_AllocSideFileWork for a block of the same bytes and free it at once. If that returns null, the result is MP_OUTOFMEMORY, otherwise it is MP_SIDEFILE_CORRUPT. The function fits because it returns null on failure, and bytes is a multiple of 6, which satisfies its demand for an even count.

Catching std::bad_alloc around qUncompress would not help, because the failure arrives as an empty array and not as an exception. Allocating the block before every decompression would charge each successful read for a rare failure, and it would hold a second image-sized buffer even for flags that need no work buffer. Asking only after an empty result leaves the successful path as it is.

Take a 4000 x 3000 image, which is 72,000,000 bytes, with a valid payload. If those bytes cannot be allocated, raw is empty and the function returns -8 today. With the new check the second request fails too, and the result is -1. If the same payload has a damaged zlib stream and memory is plentiful, raw is again empty, but the 72,000,000 bytes can be had, so the result is -8 before and after. The check is an inference and not a proof. If another thread releases memory between the two requests, a good payload is still called corrupt. Conversely, a damaged payload read while memory is short now gives MP_OUTOFMEMORY, which is reasonable because its content cannot be judged at that moment.

The caller in model/SideFiles.cpp only compares the result with MP_SUCCESS, so it behaves the same for either code. A test should pin down that a damaged stream gives MP_SIDEFILE_CORRUPT with normal allocation and MP_OUTOFMEMORY when MP_AllocSideFileWork is made to fail. It should include a case with only the delta flag, since that one needs no work buffer. Making qUncompress itself run out of memory is harder to arrange, and whether the tests have a means for it still has to be checked.

@@ -31,6 +31,21 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Result code for an empty array from qUncompress, where `bytes` bytes were
+// expected. qUncompress returns the same empty array for a stream it cannot
+// decode and for an output buffer it cannot have, so the same amount is
+// requested once more: if it is refused, memory is the cause and nothing can
+// be said about the payload. Memory that another thread releases in between
+// can still make a good payload look damaged.
+int32_t emptyUncompressResult(int64_t bytes)
+{
+    uint16_t* probe = MP_AllocSideFileWork(bytes);
+    if (!probe)
+        return MP_OUTOFMEMORY;
+    MP_FreeSideFileWork(probe);
+    return MP_SIDEFILE_CORRUPT;
+}
+
 }  // namespace
 
 QByteArray MP_PackSideFileImage(uint16_t* image, int32_t width, int32_t height, int32_t flags,
@@ -61,7 +76,11 @@
     if (payload.size() < 4 || int64_t(headerCount(payload)) != bytes)
         return MP_SIDEFILE_CORRUPT;
     const QByteArray raw = qUncompress(payload);
-    if (int64_t(raw.size()) != bytes)  // damaged stream, or shorter than announced
+    // An image has at least 6 bytes, so an empty array is always a failure:
+    // a damaged stream or a lack of memory.
+    if (raw.isEmpty())
+        return emptyUncompressResult(bytes);
+    if (int64_t(raw.size()) != bytes)  // decoded, but not to the announced size
         return MP_SIDEFILE_CORRUPT;
     uint16_t* work = needsWork(flags) ? MP_AllocSideFileWork(bytes) : nullptr;
     if (needsWork(flags) && !work)
